The quantity in a document's line table is printed strictly by the number format of its unit. When that format has fewer decimals than the quantity, the paper shows a different quantity from the one the line holds: 1.5 in a unit with the format "0" prints as 2, and with "#0" as 1. The reader then cannot get from quantity and price to the line's value. Print such a quantity with all its decimals, keeping the rest of the unit's format, such as grouping and literal text. Quantities that already fit their format must print as they do now.

The quantity column gets its text from a lambda that passes `cell.line.quantity` and `cell.line.unit_format` to `FormatNumber` and returns whatever comes back. The quantity is a `Currency`, so it can carry four decimals. The format belongs to the unit and knows nothing about the quantity in this particular line. If the format has fewer decimals than the quantity, the surplus is silently rounded or cut away.

With a quantity of 1.5 and the format "0", `FormatNumber` rounds half away from zero and the cell reads "2". With the format "#0", which means cutting to no decimals, the same quantity reads "1". With 0.125 and "0.0" the cell reads "0,1". The net value in the same row comes from the line's own `net`, so a line of 1.5 units at a price of 10 and no discount probably shows 15 beside a quantity of 2 or 1. On a sales document that looks like a wrong calculation.

The unit price already has protection against this. `PrintedDocument::Price` is documented as using up to four decimals where its pattern would print another price than the one that was multiplied. The quantity is the other factor of the same product, so I want the same rule for it: the format sets the look, but it must not change the number.

The smallest remedy would be to format, read the text back with `ReadCurrency`, and fall back to the plain number when the two differ. I decide against it for two reasons. A format with literal text, such as "0 kg", gives a text that does not read back as a number, so the mismatch would go unnoticed there. The fallback would also drop the unit's grouping and literals, so one row would look different from its neighbours.

Instead I work from the quantity and the pattern directly. First I count how many decimals the quantity really has, by dropping trailing zeros from its raw count of ten-thousandths. The raw value 15000 gives one decimal, 1250 gives three, and a whole number or zero gives none. This is integer arithmetic, so no floating-point comparison is involved, and the sign does not matter because a remainder of zero is the only thing tested.

Then I compare that count with the decimal places in the pattern and add the missing ones as "0" places right after the last digit place, with a decimal point first if the pattern has none. For 1.5, "0" becomes "0.0" and the cell reads "1,5". For 0.125, "0.0" becomes "0.000" and the cell reads "0,125". I add "0" rather than "#" because the count is exact: the last added place always holds a nonzero digit, so there are no padding zeros and no question about a dangling decimal sign.

The patterns "#0" to "#9" need their own branch, because there the digit is a number of decimals to cut to and not a digit place. For them I raise the digit to the count of the quantity when it is smaller. So "#0" with 1.5 becomes "#1" and prints "1,5", while "#2" with 1.5 stays "#2".

For ordinary patterns the scan has to respect the syntax that `FormatNumber` accepts. Characters in quotes and characters after a backslash are literal, so a "0" among them is not a digit place. A semicolon outside quotes ends a section, and each section with digit places has to be widened separately, since a negative quantity may use the second one. A percent sign multiplies by 100 and therefore already shows two more decimals of the value. I count it as two places, so 0.5 with "0%" still prints "50%".

Some patterns have no digit place at all. The empty pattern gives the plain text of the value, which loses nothing, and the pattern "\" gives an empty text, which looks like a deliberate way to hide the number. Neither has a place where decimals could go, so the scan returns both unchanged and their output stays the same.

Whole quantities and quantities that fit their format get exactly the pattern they have now, because places are added only when the pattern has fewer than the quantity needs. A quantity of 2 with "0.00" still prints "2,00", and 1234.5 with "#,##0.00" is formatted as before. The only visible difference is in cells that today print another number. The column has a least width of 12 mm and no upper limit, so a few more digits can widen it without further changes.

In the table of columns, the quantity entry refers to a named function instead of a lambda, in the way the name column already uses `NameText`. The function pointer type stays the same, so the array remains `constexpr`. The two helpers go into the unnamed namespace, and `LineTableOf` keeps its signature, so `src/print/invoice_layout.cpp` needs no change. I also state the rule in the comment at the top and above the column table, because otherwise someone could take the extra decimals for a mistake.

A test should fetch the quantity cell through `content.cell` and pin 1.5 with "0", "#0" and "0 kg", expecting "1,5", "1,5" and "1,5 kg". It should cover 0.125 with "0.0", and a negative quantity with a two-section format, so that the widening of the second section is checked. On the unchanged side it should pin 2 with "0.00", 0.5 with "0%", and the empty pattern. A digit in quotes, as in a format like `0 "x10"`, is worth one case too, since that is where a careless scan would insert the decimals in the wrong place.

@@ -4,15 +4,71 @@
  * sum. LineTableOf picks the requested columns in the given order, and the table fetches each cell
  * through a callback. Under the lines come sum rows: one for the whole document, then one for each
  * VAT rate.
+ *
+ * A quantity is printed by the format of its unit, but never as another number than the line holds:
+ * where the format has too few decimals for it, the missing ones are added.
  */
 #include "print/line_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
+#include "base/currency.h"
 #include "base/format.h"
 
 namespace ostrinka {
 namespace {
+
+// How many decimals the value needs, 0 to 4: 1.5 needs one, 0.125 three.
+int PlacesOf(Currency value) {
+  int places = 4;
+  for (int64_t raw = value.raw(); places > 0 && raw % 10 == 0; raw /= 10) --places;
+  return places;
+}
+
+// The number pattern with at least `decimals` decimals in each section that has digits; the rest of it stays. A pattern without digits
+// comes back as it is.
+std::string WithDecimals(const std::string& pattern, int decimals) {
+  // "#0" to "#9" are no digit places: they cut to that many decimals.
+  if (pattern.size() == 2 && pattern[0] == '#' && pattern[1] >= '0' && pattern[1] <= '9') {
+    return "#" + std::to_string(std::max(pattern[1] - '0', decimals));
+  }
+  std::string result;
+  size_t end = std::string::npos;  // in `result`, behind the last digit place of the section
+  int places = 0;                  // decimals of the value that the section shows
+  bool point = false, quoted = false;
+  const auto close_section = [&] {
+    if (end != std::string::npos && places < decimals) {
+      result.insert(end, (point ? "" : ".") + std::string(static_cast<size_t>(decimals - places), '0'));
+    }
+    end = std::string::npos;
+    places = 0;
+    point = false;
+  };
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == ';' && !quoted) close_section();
+    result += c;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\\') {
+      if (i + 1 < pattern.size()) result += pattern[++i];
+    } else if (c == '.') {
+      point = true;
+      end = result.size();
+    } else if (c == '0' || c == '#') {
+      end = result.size();
+      if (point) ++places;
+    } else if (c == '%') {
+      places += 2;  // times 100
+    }
+  }
+  close_section();
+  return result;
+}
 
 // A line where it is printed.
 struct LineCell {
@@ -44,14 +100,20 @@
   return line.name.empty() ? error : line.name + "\r\n" + error;
 }
 
+// By the unit's format, with more decimals where it would print another quantity: 1.5 in "0" is 1,5 and not 2.
+std::string QuantityText(const LineCell& cell) {
+  const Currency quantity = cell.line.quantity;
+  return FormatNumber(quantity, WithDecimals(cell.line.unit_format, PlacesOf(quantity)));
+}
+
 // Each ColumnId has exactly one entry, which ColumnOf relies on when it dereferences the search
-// result. A line's VAT is derived as gross minus net, so net 100 and gross 123 show 23.
+// result. A line's VAT is derived as gross minus net, so net 100 and gross 123 show 23. Quantity and
+// unit price may show more decimals than their patterns have, so that the reader can multiply them.
 constexpr LineColumn kColumns[] = {
     {ColumnId::kNumber, "sdoc.table.nr", nullptr, true, 8, 0, [](const LineCell& cell) { return std::to_string(cell.number); }, nullptr},
     {ColumnId::kName, "sdoc.table.name", nullptr, false, 0, 0, NameText, nullptr},
     {ColumnId::kCode, "sdoc.table.pkwiu", nullptr, false, 13, 24, [](const LineCell& cell) { return cell.line.code; }, nullptr},
-    {ColumnId::kQuantity, "sdoc.table.count", nullptr, true, 12, 0,
-     [](const LineCell& cell) { return FormatNumber(cell.line.quantity, cell.line.unit_format); }, nullptr},
+    {ColumnId::kQuantity, "sdoc.table.count", nullptr, true, 12, 0, QuantityText, nullptr},
     {ColumnId::kUnit, "sdoc.table.unit", nullptr, false, 9, 16, [](const LineCell& cell) { return cell.line.unit; }, nullptr},
     {ColumnId::kNetPrice, "sdoc.nprice", "sdoc.pnetto", true, 16, 0,
      [](const LineCell& cell) { return cell.document.Price(cell.line.net_price); }, nullptr},
